Exporting a cycle should reuse the frames the session already holds whenever those frames are still right. Today, switching the palette, changing the playback rate, or changing the crossfade length while the loop is not a crossfade makes the export run the whole animation again, although the heat of the frames is the same. A render that is cancelled or refused also throws away the good cycle kept from before. Each of these should keep the cycle usable without rendering again, and the returned cycle must carry the palette and rate of the order being asked for.

`ExportCycle` keeps one rendered cycle beside the order it came from, and `SameFrames` decides whether a new order may reuse it. The present test asks for equal settings, equal palette, equal cycle number, equal loop and equal `framesPerSecond` in the setup. If any of those differs, the kept cycle is dropped and `RenderExportCycle` runs from the start. That test is stricter than the frames need.

The reason lies in what a `CycleFrames` holds. Its frames are `HeatField` objects, one byte a cell, and its `palette` and `framesPerSecond` are separate members beside them. A frame is coloured only when it is written or shown, and the crossfade is blended in heat before the palette. So neither the palette nor the rate can change the expensive part of the result. Both are small values that can be replaced on a cycle that already exists.

Take an order with the default 16 frames, cycle 2, the fire palette and a rate of 15. It is rendered once and kept. The user then picks the portal palette and previews again. Under the present lines `a.palette == b.palette` is false, so the cycle is reset and every frame is played again, only to arrive at the same heat. Under the new lines `SameFrames` is true, the kept cycle takes the 256 portal colours, and it is returned at once. Raising the rate from 15 to 30 goes the same way, whether it comes from the effect's setting or from the export setup.

The loop comparison has a similar excess, and the present comment even states it: going from 8 to 9 crossfade frames renders again in restart mode. The crossfade length means nothing unless the mode is `Crossfade`, so I compare the mode first and the length only for a crossfade. With restart on both sides, 8 and 9 now share a cycle. With crossfade on both sides, 8 and 9 still differ, as they must, because a different number of frames is blended.

The fourth waste is in the failure path. `rendered_.reset()` runs before `RenderExportCycle`, so that a failed render leaves nothing stale. But the kept cycle always sits beside the order it was rendered for, and it is returned only after a comparison with that order, so it cannot be mistaken for the failed one. Suppose cycle 2 is kept, the user asks for cycle 500 and cancels, then returns to cycle 2. At present cycle 2 is rendered again. When the new render is built aside and moved in only on success, cycle 2 is still there.

For the settings I considered listing the members that matter and comparing those, but such a list would silently miss a setting introduced later and would return wrong frames. Instead `HeatSettings` copies the settings, puts the rate to its default and lets the whole struct be compared. A new setting then counts as a difference until someone decides otherwise, which is the safe direction. I also leave alone the numbers of a source that is switched off: they probably do not affect the frames, but that depends on how the engine draws its random numbers, and a wrong guess would give wrong output.

Another way would be to store the cycle without a palette and hand back a coloured copy. `ExportCycle` returns a reference, though, and callers use that reference directly, so a copy would need a second place to live and would duplicate every field. Updating the two members in place keeps the return type and costs almost nothing. The price is that a reference from an earlier call changes its colours or rate when a later order asks for others. Such a call already replaces the cycle today, so no caller can rely on the old contents, and I reword the comment above the function to say precisely when the reference stops matching.

Repeating an identical order deserves care. At present that call writes nothing to the cycle, and a caller may be reading it at that moment. So `TakePaletteAndRate` compares before it assigns, and a repeated order still leaves the cycle untouched. The palette is made before either member is written, so an exception there cannot leave the cycle half updated.

The rate follows the meaning of the setup's optional member: its own value when present, otherwise the effect's frame rate. `RenderExportCycle` is declared to return the cycle with the order's palette and rate, so a reused cycle should equal a fresh one. I still have to check that it applies the rate in this same way, without any extra clamping, for orders whose numbers are out of range. Orders from `ExportNow` take their settings from the player, which keeps them in range.

The order stored beside the cycle stays the one that was rendered, even after the cycle has taken another palette. That is sound because `SameFrames` reads neither the palette nor the rate from it, and the parts it does read are equal for every order that reuses the cycle. Two effects remain for callers. A reused cycle makes no progress reports, just as a repeated order makes none now. During a new render the old cycle stays in memory until the new one is ready, which is modest at a byte a cell.

Refusals are unaffected. A crossfade that does not fit its cycle still reaches `RenderExportCycle` and throws `ExportOptionError`, because it can never match a cycle that was rendered successfully: the frame count, the mode and the length are all compared for a crossfade. The tests already expect that exception from `ExportCycle`, and asking again after the refusal throws again.

A test can count renders through the progress callback. After one export it should change the palette, the rate and the unused crossfade length in turn, and expect no call to the callback, equal `fields`, and a `palette` and `framesPerSecond` equal to those from a fresh session. It should also check that changing the seed, or the length of a real crossfade, does render. Last, it should cancel a render of another cycle, expect `WorkCancelled`, and then get the first cycle back without a progress call.

@@ -1,29 +1,60 @@
 /*
  * Joins a live player to the palette and export choices, and turns them into presets and export
  * orders. The palette is held twice, as a selection here and as made colours in the player, so
- * both must change together. An order is a copy, so later edits do not reach it, and the last
- * rendered cycle is kept beside its order for reuse.
+ * both must change together. An order is a copy, so later edits do not reach it. The last
+ * rendered cycle is kept beside the order it was rendered for, and serves every order with the
+ * same heat: the palette and the rate are put on it without rendering again.
  */
 #include "session/session.h"
 
 #include <utility>
 
 #include "render/palette.h"
+#include "settings/effect_settings.h"
+#include "settings/loop_mode.h"
 
 namespace torvelin {
 
 namespace {
 
-// Whether two orders render the same frames: the options only write them.
+// The settings that decide a cycle's heat: all but the frame rate, which only says how fast the
+// frames play.
+EffectSettings HeatSettings(const ExportOrder& order) {
+  EffectSettings settings = order.settings;
+  settings.framesPerSecond = EffectSettings{}.framesPerSecond;
+  return settings;
+}
+
+// Whether two choices end a cycle alike. The crossfade's length means nothing in the other modes:
+// going from 8 to 9 crossfade frames changes no frame in restart mode.
+bool SameEnding(const LoopChoice& a, const LoopChoice& b) {
+  if (a.mode != b.mode) return false;
+  return a.mode != LoopMode::Crossfade || a.crossfadeFrames == b.crossfadeFrames;
+}
+
+// Whether two orders render the same frames, in heat. The options only write them, and the
+// palette and the rate are put on a kept cycle by TakePaletteAndRate.
 bool SameFrames(const ExportOrder& a, const ExportOrder& b) {
-  // The loop is compared whole: going from 8 to 9 crossfade frames renders again even in restart
-  // mode.
-  return a.settings == b.settings && a.palette == b.palette && a.setup.cycle == b.setup.cycle &&
-         a.setup.loop == b.setup.loop && a.setup.framesPerSecond == b.setup.framesPerSecond;
+  return HeatSettings(a) == HeatSettings(b) && a.setup.cycle == b.setup.cycle &&
+         SameEnding(a.setup.loop, b.setup.loop);
 }
 
 bool ReadAtStart(const SettingRow& row) {
   return row.takesEffect == TakesEffect::AtStart;
+}
+
+// The rate an order's files play at: the setup's own, or else the effect's.
+int32_t OrderRate(const ExportOrder& order) {
+  return order.setup.framesPerSecond.value_or(order.settings.framesPerSecond);
+}
+
+// Gives a kept cycle the palette and the rate of `order`. Equal values are not written again, so
+// repeating an order leaves the cycle untouched.
+void TakePaletteAndRate(CycleFrames& cycle, const ExportOrder& order) {
+  const Palette palette = MakePalette(order.palette);
+  const int32_t rate = OrderRate(order);
+  if (cycle.palette != palette) cycle.palette = palette;
+  if (cycle.framesPerSecond != rate) cycle.framesPerSecond = rate;
 }
 
 }  // namespace
@@ -93,13 +124,17 @@
   return {player_.Settings(), palette_, setup};
 }
 
-// The returned reference holds until a call with an order that renders differently.
+// The returned cycle stays as it is until a call with an order of other frames, another palette
+// or another rate; a call that throws leaves it alone.
 const CycleFrames& Session::ExportCycle(const ExportOrder& order, const ProgressReport& progress) {
-  if (!rendered_ || !SameFrames(rendered_->order, order)) {
-    rendered_.reset();  // a failed render keeps nothing stale
-    CycleFrames cycle = RenderExportCycle(order, progress);
-    rendered_ = RenderedExport{order, std::move(cycle)};
+  if (rendered_ && SameFrames(rendered_->order, order)) {
+    // The kept order may go on naming the old palette and rate: SameFrames reads neither.
+    TakePaletteAndRate(rendered_->cycle, order);
+    return rendered_->cycle;
   }
+  // Rendered aside, so a cancelled or refused render leaves the kept cycle for its own order.
+  RenderedExport fresh{order, RenderExportCycle(order, progress)};
+  rendered_ = std::move(fresh);
   return rendered_->cycle;
 }
 
